When bench_repair stops early, it leaves its scratch database on the test server. This happens when a statement or a measurement fails, and also when the operator presses Ctrl-C during a long run. Each leftover may hold a million filled rows, and somebody has to find it and drop it by hand. A run that ends through a failure or a first Ctrl-C should remove its database before the process exits. The reason should still go to standard error with the `bench_repair:` prefix, and the exit code should be 1. A second Ctrl-C may still kill the program at once.

`Fail` prints its message and calls `std::exit(1)`. That call runs the destructors of static objects, but it does not unwind the stack, so no local object of any active function is destroyed. `Benchmark` keeps its `TestDatabase db` as exactly such a local. The class promises a database that is made with the object and dropped when the object goes. On the path through `Fail` the object never goes, so the database stays on the server.

The shortest example is a table script that PostgreSQL rejects. `db.ExecFile(tableScript)` returns the driver's error text, and `Fail(error)` prints it and exits with 1, while the newly made database remains. With a failure that unwinds, the same text reaches standard error and the exit code is still 1, but `db` is destroyed on the way out and its destructor drops the database. The only visible difference in ordering is that the message now appears after the cleanup instead of before it.

The natural remedy is to let `Fail` throw and to let `main` do the printing. I considered keeping `std::exit` and dropping the database explicitly beforehand, but `Fail` knows nothing about any database, and its callers in the child measurements have none to drop. Passing the object around, or storing a global pointer to it, would duplicate what the destructor already does. `Fail` stays `[[noreturn]]` with the same signature, so its callers need no change.

For the thrown type I prefer a small struct that holds the `QString`, not the existing `Exception`. `Exception` carries 8-bit GBK text, so a message would have to be converted to GBK and back, and a character outside GBK would be damaged on the way. The failures of this program are already `QString` texts, and a type of its own lets `main` print them unchanged.

The handlers in `main` need care. The present handler for `Exception` calls `Fail`, and once `Fail` throws, that call would send a new exception out of `main` and end in `std::terminate`. It therefore has to print and return 1 directly, through a helper that all the handlers share. I also want a handler for `std::exception`. Today a standard library exception, for example from a failed allocation, leaves `main` uncaught, and the language does not guarantee that the stack unwinds in that case. With the handler it ends as an ordinary failure with exit code 1.

Ctrl-C is the second way to lose the database, and probably the more common one, because a run with a million rows invites impatience. Under the default action SIGINT ends the parent immediately, again without destructors. A signal handler may do very little safely: it cannot throw through the interrupted code, and it must not talk to the server. So it only sets a `volatile std::sig_atomic_t` flag, and ordinary code checks that flag at points where it can call `Fail`.

Two checkpoints are enough. The first is in `Exec`, after each statement that the parent sends through it. The second is in `RunChild`, directly after `child.waitForFinished(-1)`. The terminal sends SIGINT to the whole foreground process group, so the measuring child receives it too. A handled signal returns to its default action on exec, so the child simply dies and the wait in the parent ends. The check has to come before the test of `exitStatus()`. Otherwise the operator would read that the pass measurement failed, when in fact they stopped it.

Take Ctrl-C during the pass measurement as the example. At present both processes die and the database remains. With the flag, the parent returns from the wait, `StopIfInterrupted` fails with "interrupted", `db` is destroyed, and the process exits with 1 instead of dying from the signal. If Ctrl-C arrives during a long INSERT, the parent finishes that statement first and then stops. An operator who cannot wait needs a way out, so the handler restores `SIG_DFL`, and a second Ctrl-C kills the parent as it does today. I install the handler only on the parent's path, after the `--measure` branch has returned.

One point still has to be checked on a real server. When the child is killed, its server session may live for a moment longer, and PostgreSQL refuses to drop a database that is in use. As far as I know, the server waits a few seconds for other sessions to leave before it refuses, which should be enough here. A child that fails by itself is in a better position than before, because unwinding also destroys its local connection object, and `TADOConnection` closes an open connection in its destructor.

A check should compare the server's list of databases before and after three kinds of run: one with a table script that fails, one stopped by Ctrl-C during a measurement, and one stopped during the fill. The list should be the same each time, the exit code should be 1, and standard error should contain a line starting with `bench_repair:`. A completed run should print its usual summary and return 0, since the flag stays 0 and neither checkpoint does anything.

@@ -28,7 +28,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -57,10 +59,41 @@
 const QString kDigest =
     QStringLiteral("SELECT md5(string_agg(VCM_CardID, ',' ORDER BY VCM_ID)) FROM VIPCardMaster");
 
+// Why the run ends early. main prints it, once the stack has unwound.
+struct BenchFailure {
+    QString message;
+};
+
+// Throws rather than exits, so that the objects on the stack are destroyed: the parent's
+// TestDatabase drops its database, and a child's connection closes.
 [[noreturn]] void Fail(const QString& message)
 {
+    throw BenchFailure{message};
+}
+
+// Prints the reason and returns the exit code for it.
+int ReportFailure(const QString& message)
+{
     std::fprintf(stderr, "bench_repair: %s\n", qPrintable(message));
-    std::exit(1);
+    return 1;
+}
+
+// Set by the first Ctrl-C in the parent.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only leaves a mark, since a signal handler can neither throw nor talk to the server.
+// The default action comes back, so that a second Ctrl-C kills at once.
+void OnInterrupt(int number)
+{
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Called between the parent's steps, where a failure can unwind the stack.
+void StopIfInterrupted()
+{
+    if (interrupted)
+        Fail(QStringLiteral("interrupted"));
 }
 
 qint64 PeakResidentKiB()
@@ -218,6 +251,8 @@
     child.write(connectionString.toUtf8() + '\n');
     child.closeWriteChannel();
     child.waitForFinished(-1);
+    // Ctrl-C ends the child as well; that is no failure of the measurement.
+    StopIfInterrupted();
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         Fail(QStringLiteral("the %1 measurement failed").arg(measure));
     Facts facts;
@@ -236,6 +271,7 @@
 {
     if (const QString error = db.Exec(sql); !error.isEmpty())
         Fail(error);
+    StopIfInterrupted();
 }
 
 QString Digest(TestDatabase& db)
@@ -274,6 +310,7 @@
 
 void Benchmark(qint64 rows, int repeats, const QString& tableScript)
 {
+    // Dropped when this function is left, by a failure or Ctrl-C too.
     TestDatabase db;
     if (!db.Error().isEmpty())
         Fail(db.Error());
@@ -357,6 +394,8 @@
         }
         if (!parser.isSet(server))
             Fail("--server FILE is needed");
+        // The children keep the default action: exec resets a handled signal.
+        std::signal(SIGINT, OnInterrupt);
         qputenv("BRAMLOW_TEST_PG", parser.value(server).toLocal8Bit());
         QStringList counts = parser.values(rows);
         if (counts.isEmpty())
@@ -372,8 +411,13 @@
                 Fail("--rows takes a positive number");
             Benchmark(n, repeats, QStringLiteral(BRAMLOW_TABLE_SCRIPT));
         }
+    } catch (const BenchFailure& failure) {
+        return ReportFailure(failure.message);
     } catch (const Exception& e) {
-        Fail(FromAnsi(e.Message()));
+        return ReportFailure(FromAnsi(e.Message()));
+    } catch (const std::exception& e) {
+        // Caught as well, because an exception that leaves main need not unwind the stack.
+        return ReportFailure(QString::fromLocal8Bit(e.what()));
     }
     return 0;
 }
